AnsiCompareText does not order Cyrillic text alphabetically. After lowering case it compares raw code units, so ё comes after я, and the other Cyrillic letters that Windows-1251 keeps outside а..я, such as ґ, є, і, ї and ў, land behind the whole alphabet too. A list ordered by this function puts "ёлка" after "яма".

Each of these letters should sort where a reader expects it: ё between е and ж, і and ї between и and й, and so on, in either case. Which texts compare as equal must not change, and other characters should keep their present order among themselves.

AnsiCompareText lowers both texts with AnsiLowerCase and hands the results to QString::compare. That comparison goes by the numeric value of the code units, and the comment above the call admits the consequence: ё is U+0451 and я is U+044F, so ё sorts after я. The case folding is right. The fault lies in treating the code unit as a position in the alphabet.

For а..я the two agree, because those letters occupy U+0430 to U+044F in alphabetical order. The only exception within Russian is ё. Windows-1251 also carries the extra Ukrainian, Belarusian, Serbian and Macedonian letters, and their small forms all have code units above U+044F as well. With ё there are fifteen such small letters, and every one of them sorts behind я today.

Take "Ёлка" and "жук". Lowering gives "ёлка" and "жук", and the first characters are U+0451 and U+0436. The present comparison returns a positive number, so the word with ё comes second, although ё precedes ж in the alphabet. "Їжак" against "йод" fails in the same way, since ї is U+0457 and й is U+0439.

The smallest remedy would be a special case for ё alone. That would leave Ukrainian and Belarusian words misplaced for exactly the same reason, and this code already treats those letters as full members of the code page when it maps case. I therefore want to place all fifteen by one rule.

Another option is to delegate to a locale-aware comparison from Qt. Its result depends on the locale of the machine, and it may weigh punctuation or treat distinct characters as equivalent. This function stands for the fixed rules of one code page, so its answer should not vary between systems. A small table that states the order explicitly fits better.

The idea is to give every character an integer sort key. An ordinary character gets its code unit multiplied by kKeySpacing, which is 4, so neighbouring code units have three free values between them. A letter from the table gets the key of the letter it follows plus a step of 1 or 2. The order of everything else is untouched, because multiplying by a positive constant preserves it.

With those keys, е is 0x0435, or 1077, and its key is 4308. The key of ё becomes 4309 and that of є becomes 4310, while ж, at 1078, has 4312. "Ёлка" against "жук" now compares 4309 with 4312 and returns -1. For the second pair, и has the key 4320, ї gets 4322 and й has 4324, so "Їжак" comes before "йод".

The table is merged from several alphabets, so a few gaps hold two letters. After е come ё and then є, after и come і and then ї, after д come ђ and then ѓ, and after т come ћ and then ќ. No single alphabet contains both letters of the ё and є pair, so their mutual order is a free choice, while і before ї is the Ukrainian order. I put ј after й: Serbian has no й, so ј still falls between и and к there.

Equality needs the most care. Known code looks up an item by testing whether AnsiCompareText returns 0, and an existing test expects "Файл" and "фАЙЛ" to compare as equal. Keys must therefore be distinct for distinct characters. They are: ordinary keys are multiples of 4, table keys never are, and no two table entries share both the letter they follow and the step. The result is 0 exactly when the lowered texts are identical, as now.

That requirement also rules out giving ё and е the same weight, which some dictionaries do. Without a second pass to break ties, "все" and "всё" would become equal, and a lookup could return the wrong item. Strict alphabetical order avoids this and is easier to predict: "все" simply comes first.

Characters outside the code page have no byte, so CharToCp1251 returns false for them and they cannot use a table indexed by byte. They get their code unit times the same spacing, which puts them on the same scale. For é, U+00E9, the key is 932, well below the 4412 of я, so é still precedes я. Because each character has one fixed integer key, the comparison is a consistent ordering even for mixed text, which a sort algorithm relies on.

Once QString::compare is no longer used, the length rule has to be written out. The comparison walks the common prefix and returns at the first pair of differing keys. If there is none, the shorter text comes first, and equal lengths give 0. An empty text therefore precedes any non-empty one. The result becomes exactly -1, 0 or 1, and callers should depend only on its sign.

The keys for the 256 bytes can be built once in a local static, the way the reverse table already is. The table of placed letters needs to hold only small letters, because both texts are lowered before any key is taken. This ties it to the list of case pairs in upperOf: a pair added there without a place in the alphabet would fall back behind я. A short comment at that switch is worthwhile, and the comments that describe the comparison need to match the new order.

Tests should pin down the sign for ё against е and ж, for і and ї against и and й, and for ґ and ў against their neighbours, with capitals mixed in. They should also check that "все" and "всё" differ, that a prefix sorts before the longer text, that swapping the arguments flips the sign, and that texts differing only in case still return 0. A Latin pair and a character such as é would confirm that the remaining order holds.

@@ -3,10 +3,12 @@
  * below 128 are ASCII and map to themselves; the upper half goes through a table, and a reverse
  * table is derived from it on first use. Case mapping takes each character to its byte, maps the
  * byte and converts it back, so characters outside the code page pass unchanged. Comparison builds
- * on the lower-case form.
+ * on the lower-case form and follows the alphabet, so the letters that the code page keeps outside
+ * а..я sort beside their neighbours: ё comes after е, not after я.
  */
 #include "Cp1251.h"
 
+#include <algorithm>
 #include <array>
 
 namespace text {
@@ -25,6 +27,37 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// Distance between the sort keys of neighbouring code units. The gap holds the letters of kPlaced.
+constexpr int kKeySpacing = 4;
+
+// The place in the alphabet of a small letter that lies outside the run а..я.
+struct Placed {
+    unsigned char letter;
+    unsigned char after;  // the letter of а..я that it follows
+    int step;             // 1 to kKeySpacing - 1, different for letters that follow the same one
+};
+
+// All such letters of the code page, as bytes. The order merges the Russian, Ukrainian, Belarusian,
+// Serbian and Macedonian alphabets. No two entries may share both `after` and `step`, or different
+// letters would compare as equal.
+constexpr std::array<Placed, 15> kPlaced = {{
+    {0xB4, 0xE3, 1},  // г ґ
+    {0x90, 0xE4, 1},  // д ђ
+    {0x83, 0xE4, 2},  // д ѓ
+    {0xB8, 0xE5, 1},  // е ё
+    {0xBA, 0xE5, 2},  // е є
+    {0xBE, 0xE7, 1},  // з ѕ
+    {0xB3, 0xE8, 1},  // и і
+    {0xBF, 0xE8, 2},  // и ї
+    {0xBC, 0xE9, 1},  // й ј
+    {0x9A, 0xEB, 1},  // л љ
+    {0x9C, 0xED, 1},  // н њ
+    {0x9E, 0xF2, 1},  // т ћ
+    {0x9D, 0xF2, 2},  // т ќ
+    {0xA2, 0xF3, 1},  // у ў
+    {0x9F, 0xF7, 1},  // ч џ
+}};
+
 // Reverse lookup built once: Unicode (BMP) -> byte, 0 meaning "none" (byte 0 maps only from U+0000).
 struct Reverse {
     // One slot for every 16-bit code unit, so a lookup needs no range check.
@@ -47,6 +80,7 @@
     if (b >= 'a' && b <= 'z') return b - 32;
     // This block lies 32 above its capitals: 0xE0 becomes 0xC0 and 0xFF becomes 0xDF.
     if (b >= 0xE0) return b - 32;  // а..я -> А..Я
+    // Each small letter listed here also needs its place in the alphabet, in kPlaced.
     switch (b) {
     case 0x90: return 0x80;  // ђ Ђ
     case 0x83: return 0x81;  // ѓ Ѓ
@@ -77,6 +111,28 @@
     return b;
 }
 
+// Sort key of every byte, built once. Only the letters of kPlaced depart from code unit order.
+struct Order {
+    std::array<int, 256> keys{};
+    Order() {
+        for (int i = 0; i < 256; ++i)
+            keys[i] = Cp1251ToChar(static_cast<unsigned char>(i)).unicode() * kKeySpacing;
+        // `after` is always one of а..я, which is never placed itself, so its key is final here.
+        for (const Placed& p : kPlaced) keys[p.letter] = keys[p.after] + p.step;
+    }
+};
+const Order& order() {
+    static const Order o;
+    return o;
+}
+
+// Different characters get different keys, so equal keys mean the same character. A character
+// outside the code page keeps the place that its code unit gives it.
+int sortKey(QChar c) {
+    unsigned char b;
+    return CharToCp1251(c, b) ? order().keys[b] : c.unicode() * kKeySpacing;
+}
+
 // Each code unit is replaced by one code unit, so the length never changes.
 QString mapCase(const QString& s, unsigned char (*fn)(unsigned char)) {
     QString out = s;
@@ -85,6 +141,19 @@
         if (CharToCp1251(c, b)) c = Cp1251ToChar(fn(b));
     }
     return out;
+}
+
+// Expects lowered texts, since kPlaced lists small letters only. The first difference decides; if
+// one text is the beginning of the other, the shorter comes first.
+int compareByKey(const QString& a, const QString& b) {
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const int ka = sortKey(a[i]);
+        const int kb = sortKey(b[i]);
+        if (ka != kb) return ka < kb ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 } // namespace
@@ -141,8 +210,9 @@
 QString AnsiLowerCase(const QString& text) { return mapCase(text, lowerOf); }
 
 int AnsiCompareText(const QString& a, const QString& b) {
-    // Orders by code unit after lowering, not alphabetically: ё (U+0451) sorts after я (U+044F).
-    return QString::compare(AnsiLowerCase(a), AnsiLowerCase(b));
+    // Orders alphabetically after lowering: ё (U+0451) sorts between е (U+0435) and ж (U+0436).
+    // The result is 0 only when the lowered texts are identical, so е and ё stay different.
+    return compareByKey(AnsiLowerCase(a), AnsiLowerCase(b));
 }
 
 } // namespace text
